The status bar's minute tick does not look at what the new minute changed. It repaints the whole bar, although usually only the time is different and sometimes no text is. It also misses the one tick that can matter for the layout. The date panel is sized for the widest date of one year, and when a new year arrives while the program runs, the panel keeps the old year's width, so a wider date could be cut off. A tick should repaint only the panels whose text changed, and a running bar should follow the turn of the year.

The present `refresh` reads the clock, writes every time and date panel's text into `texts_` and calls `InvalidateRect` with a null rectangle. That marks the whole bar for painting. It then starts the timer for the next minute boundary. Because the old text is overwritten without being compared, the function never knows whether anything changed, and it has to assume that everything did.

On an ordinary tick that assumption is wrong. Going from 10:48 to 10:49, the time panel gets a new text while the date panel gets the same text again. The blank text panels are not written at all. Still, the bar is painted from end to end, and in this program painting means running the form's paint list over the invalid area. A timer that fires slightly early is worse: it finds the same minute, writes identical texts and still has the whole bar painted.

The same blindness causes a second problem. `needs_` is measured in the constructor and again in the `WM_TIMECHANGE` case, whose comment says that a new year may be wider. That message tells the program that the clock was set, though, and an ordinary midnight on 31 December does not set the clock. The bar then only gets its usual timer tick, which goes to `refresh` and leaves `needs_` alone. A program left running over New Year therefore lays out its date panel with the widths of the old year.

How often this shows depends on the locale and the font. With digits of one width and a plain numeric year, two years usually measure the same. With proportional digits, or with a calendar that writes the year in another way, they can differ. `StatusPanels.h` says that a cut-off date is a wrong one, so I want the measurement to follow the year and not rely on the years being alike.

Both problems go away once `refresh` compares before it writes. I move the choice of text into one helper, `shownText`, which returns the time, the date or the panel's own described text. `refresh` builds each text, skips the panel if it equals the stored one, and otherwise stores it and remembers the index. It also notes whether a changed panel was a date panel.

A changed date is a good moment to measure again. The direct alternative is to remember the measured year and compare it at each tick, but that needs a new member in the class declaration, and the stored date text already carries the information. Testing for 1 January at midnight would fail if the machine slept through that minute, whereas the text comparison catches the change on whichever tick comes first. The cost is one measurement a day, and within a year with an unchanged format and font it gives the same result.

If the measured needs do differ, repainting one panel is not enough. `statusPanelRects` lets a live panel take width from a blank text panel on its left, past other live panels, so several panels can move. The helper `remeasure` therefore compares the new needs with the old ones and invalidates the whole bar only when either width is different. The `WM_TIMECHANGE` case uses the same helper, so a small clock correction with unchanged widths no longer repaints everything. When a new format or a newly set clock also changes the date text, the measurement runs twice, once there and once inside `refresh`. I accept that, because these events are rare and the second run normally finds nothing new.

To invalidate one panel I need its rectangle in device pixels of the bar's window. `dockedBarRect` and `statusPanelRects` work in pixels at 96 dpi, and the window's scale rounds each edge on its own. I therefore move each panel to its place in the form, scale it there, and subtract the bar's scaled origin. Scaling a rectangle relative to the bar could round an edge differently from the form's coordinates. The paint list probably scales in form coordinates too. Should an edge still be off by one pixel, it falls on the panel's sunken frame, which looks the same whatever the text says.

The order inside `refresh` matters. Any new measurement has to come before the rectangles are computed, so that they use the needs that the next paint will use. The constructor needs care as well: today it fills `texts_` with the described texts and lets `refresh` replace the live ones. With the comparison in place, that first call would see a changed date and measure a second time, right after the initialiser list did. Writing the shown texts at once avoids this, and the `refresh` call then serves mainly to start the timer. The newly created window needs no help from it to be painted in full when it first appears.

Take the tick at 10:49:00 on an ordinary day. Under the present lines both live texts are written and the whole bar is invalidated. Under the new lines only the time panel's index is collected and only its rectangle is invalidated. If the timer fires at 10:48:59.990 instead, the present lines still invalidate everything, while the new ones invalidate nothing and set the timer for the remaining 10 milliseconds.

Now suppose, purely as an illustration, that the widest date needs 90 pixels in 2026 and 93 in 2027. At midnight the present lines write the first date of 2027 but leave `needs_.date` at 90. The new lines see that the date text changed, measure 93, store it and invalidate the whole bar, because the panels may have moved. On an ordinary midnight within 2026 the measurement gives 90 again, so only the time and date panels are painted.

A test should pin down that a `WM_TIMER` within the same minute leaves a validated bar with no update region, and that a changed minute invalidates only the time panel's rectangle, at 96 dpi and at a scale such as 144. `panelText` should keep returning the same texts as before, including those of plain panels. The turn of the year is harder to test because the code reads the system clock directly, so that case probably has to be checked by hand on a machine whose date can be set.

@@ -5,6 +5,8 @@
 #include "platform/win32/Win32Window.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvello::win32 {
 
@@ -37,6 +39,35 @@
     return int(size.cx);
 }
 
+// What `panel` shows at `time`: a live panel's text in the user's locale, any
+// other panel's own.
+std::string shownText(const Panel& panel, const SYSTEMTIME& time)
+{
+    if (panel.style == PanelStyle::Time)
+        return utf8(timeText(time));
+    if (panel.style == PanelStyle::Date)
+        return utf8(dateText(time));
+    return std::string(panel.text);
+}
+
+// Device pixels of the bar's window, each panel's rectangle, left to right.
+// The edges are rounded where the panels lie in the form, not in the bar.
+std::vector<RECT> panelPlaces(const Win32Window& window, const ControlDesc& control, const StatusBar& bar,
+                              LivePanelNeeds needs)
+{
+    const Rect docked = dockedBarRect(window.form(), control);
+    const RECT drawn = window.scale().rect(docked);
+    std::vector<RECT> places;
+    for (Rect panel : statusPanelRects(bar, docked.height, needs)) {
+        panel.left += docked.left;
+        panel.top += docked.top;
+        RECT place = window.scale().rect(panel);
+        OffsetRect(&place, int(-drawn.left), int(-drawn.top));
+        places.push_back(place);
+    }
+    return places;
+}
+
 // Pixels at 96 dpi the widest time of a day and the widest date of this year
 // take in `font`, the panels' frames and margins included.
 LivePanelNeeds panelNeeds(const Font& font)
@@ -66,13 +97,28 @@
     return {.time = widestTime + kAroundText, .date = widestDate + kAroundText};
 }
 
+// Brings `needs` up to date. Where either width is another one, panels may
+// lie elsewhere, so the whole of the bar's window is painted again.
+void remeasure(HWND window, const Font& font, LivePanelNeeds& needs)
+{
+    const LivePanelNeeds measured = panelNeeds(font);
+    if (measured.time == needs.time && measured.date == needs.date)
+        return;
+    needs = measured;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 } // namespace
 
 StatusBarSurface::StatusBarSurface(Win32Window& window, const ControlDesc& control, const StatusBar& bar, HWND parent)
     : ControlSurface(window, control), bar_(bar), needs_(panelNeeds(bar.font))
 {
+    // Written as shown from the start: refresh() would take a first date for
+    // a new one and measure again.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
     for (const Panel& panel : bar.panels)
-        texts_.emplace_back(panel.text);
+        texts_.push_back(shownText(panel, now));
     build(parent, 0);
     refresh();
 }
@@ -86,13 +132,24 @@
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    std::vector<std::size_t> changed;
+    bool newDate = false;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        if (bar_.panels[i].style == PanelStyle::Time)
-            texts_[i] = utf8(timeText(now));
-        else if (bar_.panels[i].style == PanelStyle::Date)
-            texts_[i] = utf8(dateText(now));
+        std::string text = shownText(bar_.panels[i], now);
+        if (text == texts_[i])
+            continue;
+        texts_[i] = std::move(text);
+        changed.push_back(i);
+        newDate = newDate || bar_.panels[i].style == PanelStyle::Date;
     }
-    InvalidateRect(handle(), nullptr, FALSE);
+    // The date may be the first seen of a new year, which no message tells.
+    if (newDate)
+        remeasure(handle(), bar_.font, needs_);
+    if (!changed.empty()) {
+        const std::vector<RECT> places = panelPlaces(window_, control_, bar_, needs_);
+        for (const std::size_t i : changed)
+            InvalidateRect(handle(), &places[i], FALSE);
+    }
     SetTimer(handle(), kMinuteTimer, UINT(millisecondsToNextMinute(now.wSecond, now.wMilliseconds)), nullptr);
 }
 
@@ -109,9 +166,9 @@
             return 0;
         [[fallthrough]];
     case WM_TIMECHANGE:
-        // A new format or a new year may be wider: both panels are measured
-        // and written again at once.
-        needs_ = panelNeeds(bar_.font);
+        // A new format may be wider, and so may the year the clock is set
+        // to: both panels are measured and written again at once.
+        remeasure(handle(), bar_.font, needs_);
         refresh();
         return 0;
     default:
